The mixer promises each voice its own volume, but the tests never have two clips sounding at different volumes. A mixer that applied one clip's volume to everything would still pass.

Please make the tests cover mixed volumes: in the stream that must not depend on the device's request size, in the scaling and full-scale checks, and where one clip's volume is not a number. They should also show that a fade takes down several copies of a clip played at different volumes, and that a voice freed by stopping or fading plays its next clip at that clip's volume.

PcmMixer's interface describes a few voices at once, each with its own volume, summed and held to full scale. The tests check the summing and the holding well, but not the "own" part. In the table test, both play calls receive the same c.volume, so the two voices in a case are always equally loud. In the stream test, the short clip is played at volume 1 just as the long one is.

This matters because of the mistakes that would slip through. Suppose the gain were kept once for the whole mixer and overwritten by each play call. Every row of the present table would still come out right, because the last volume given is also the first. Taking the gain from the first busy voice would pass for the same reason. In a game, that bug would mean a quiet background clip suddenly turning a loud one down, and the suite ought to catch it.

The simplest cure for the table is to give Case two volumes, volume_a and volume_b, and pass each to its own play call. The existing rows repeat their old volume in both columns, so they check what they checked before. The alternative is a separate table for mixed volumes, but that would duplicate the loop and the setup, and the reader would have to compare two tables to see which combinations are covered.

The new rows have to distinguish correct mixing from the plausible wrong versions. With 16000 at 0.5 and 8000 at 1.0, the right answer is 8000 plus 8000, which is 16000. If the last volume governed both voices, the sum would be 24000, and if the first one did, it would be 12000. Swapping the volumes gives 16000 plus 4000, which is 20000, while the two mistakes give 12000 and 24000. Having both orders means that neither the earlier nor the later voice can impose its volume unnoticed. The present table cannot express either input, since it has only one volume per row.

Two more rows concern limits that apply to one voice at a time. A voice at 0.0 must leave the other untouched, so 16000 and 8000 at 0.0 and 1.0 give 8000. A volume of 7.0 is held to full volume for its own clip only, so with 8000 at 0.25 beside it the result is 16000 plus 2000, which is 18000.

The last two rows fix where the hold to full scale belongs. Two clips of 30000 at 0.5 each must give 30000, because each is scaled before they are added. A mixer that clamped the raw sum of 60000 to 32767 and scaled afterwards would give about 16383. With volumes 1.0 and 0.5 the true sum is 45000, which has to be held at 32767. The failure message also needs both volumes, otherwise a failing row would not say which voice had which.

The volume that is not a number is now checked with a single clip, which must be silent. That leaves open whether the bad value could spoil a neighbour, which is a fair worry because a NaN spreads through floating-point arithmetic. I keep that check as it stands and follow it with a two-voice mixer, where one clip of 1000 has the NaN volume and another clip of 1000 plays at 0.5. Every sample must then be 500.

The stream test is worth changing too, because it is the one that walks through the clips in many piece sizes. Playing the short clip at 0.5 there shows that its gain stays with it across calls to mix. The rounding of halves is not something the interface promises, so I want no odd samples in that clip. Changing its ramp step from -11 to -12 makes every sample even. The first sample is then (0 - 166) * -12, which is 1992, and it contributes exactly 996 to the expected stream.

The fade check at the end starts from 10100 and settles at 100 with one voice still playing. The interface says that a fade reaches every copy of a clip, and copies may well have been started at different volumes. So I want a case with the loud clip at 1 and again at 0.5, and another clip at 0.5 between them. Before the fade the sum is 10000 plus 50 plus 5000, which is 15050. The first faded sample should still be 15050, since the existing check already expects a fade to begin at full strength. From sample 400 on, exactly 50 must remain, and one voice must be playing, which fails if either copy is left out.

I do not assert exact values in the middle of that fade. The interface only says "down to silence over these", so the shape of the curve and its rounding belong to the implementation. A stream that never rises from one sample to the next, with exact values at both ends, is as much as the contract supports. It goes in a case of its own so that the numbers in the existing fade check stay valid.

The remaining risk is a reused voice. A Voice holds its gain and its fade counters beside the clip, so state from the previous clip could leak into the next one. With a mixer of one voice, reuse is certain. A clip of 1000 at 0.25 is heard as 250 and then stopped, and a clip of 2000 at 1 must be heard as 2000. That one is faded over 4 samples inside a buffer of 8, so the fade finishes well before the buffer does, and the test does not depend on whether a voice is freed exactly at a buffer's end. The next clip at 0.5 must then give a steady 500.

All the volumes that I compare exactly are quarters, halves or whole, and the samples divide evenly by them. The gain is an integer fraction of a unity constant that is probably a power of two, in which case these products carry no rounding error. The mixer itself needs no change: these cases only state what its interface already promises.

@@ -33,14 +33,15 @@
 }
 
 TEST(PcmMixer, TheStreamIsTheSameWhateverTheDeviceAsksForAtATime) {
-  const auto long_clip = clip(ramp(1000, 7)), short_clip = clip(ramp(333, -11));
+  // The short clip's samples are all even, so that half of each is exact.
+  const auto long_clip = clip(ramp(1000, 7)), short_clip = clip(ramp(333, -12));
   Samples expected(1200, 0);
   for (std::size_t i = 0; i < 1000; ++i) expected[i] += (*long_clip)[i];
-  for (std::size_t i = 0; i < 333; ++i) expected[i] += (*short_clip)[i];
+  for (std::size_t i = 0; i < 333; ++i) expected[i] += (*short_clip)[i] / 2;
   for (std::size_t piece : {1u, 37u, 256u, 257u, 1200u}) {
     PcmMixer m(4);
     ASSERT_TRUE(m.play(long_clip, 1));
-    ASSERT_TRUE(m.play(short_clip, 1));
+    ASSERT_TRUE(m.play(short_clip, 0.5f));
     EXPECT_EQ(mix_in_pieces(m, 1200, piece), expected) << "pieces of " << piece;
     EXPECT_EQ(m.playing(), 0u);  // both ended and freed their voices
   }
@@ -49,30 +50,44 @@
 TEST(PcmMixer, VolumeScalesAndLoudSumsHoldAtFullScale) {
   struct Case {
     std::int16_t a, b;
-    float volume;
+    float volume_a, volume_b;
     std::int16_t heard;
   } cases[] = {
-      {16000, 0, 0.5f, 8000},
-      {16000, 0, 0.0f, 0},
-      {16000, 0, 7.0f, 16000},  // out of range: held to full volume
-      {16000, 0, -1.0f, 0},
-      {30000, 30000, 1.0f, 32767},  // would wrap to a loud negative click
-      {-30000, -30000, 1.0f, -32768},
-      {30000, -20000, 1.0f, 10000},
+      {16000, 0, 0.5f, 0.5f, 8000},
+      {16000, 0, 0.0f, 0.0f, 0},
+      {16000, 0, 7.0f, 7.0f, 16000},  // out of range: held to full volume
+      {16000, 0, -1.0f, -1.0f, 0},
+      {30000, 30000, 1.0f, 1.0f, 32767},  // would wrap to a loud negative click
+      {-30000, -30000, 1.0f, 1.0f, -32768},
+      {30000, -20000, 1.0f, 1.0f, 10000},
+      // Each voice has its own volume, whichever was played first.
+      {16000, 8000, 0.5f, 1.0f, 16000},
+      {16000, 8000, 1.0f, 0.5f, 20000},
+      {16000, 8000, 0.0f, 1.0f, 8000},
+      {16000, 8000, 7.0f, 0.25f, 18000},
+      {30000, 30000, 0.5f, 0.5f, 30000},  // scaled first, so the sum fits
+      {30000, 30000, 1.0f, 0.5f, 32767},
   };
   for (const Case& c : cases) {
     PcmMixer m(2);
-    m.play(clip(Samples(4, c.a)), c.volume);
-    m.play(clip(Samples(4, c.b)), c.volume);
+    m.play(clip(Samples(4, c.a)), c.volume_a);
+    m.play(clip(Samples(4, c.b)), c.volume_b);
     Samples out(4);
     m.mix(out);
-    EXPECT_EQ(out, Samples(4, c.heard)) << c.a << " + " << c.b << " at " << c.volume;
+    EXPECT_EQ(out, Samples(4, c.heard))
+        << c.a << " at " << c.volume_a << " + " << c.b << " at " << c.volume_b;
   }
   PcmMixer m(1);
   m.play(clip(Samples(4, 1000)), std::numeric_limits<float>::quiet_NaN());
   Samples out(4, 5);
   m.mix(out);
   EXPECT_EQ(out, Samples(4, 0));
+
+  PcmMixer two(2);  // it silences its own voice, not the one beside it
+  two.play(clip(Samples(4, 1000)), std::numeric_limits<float>::quiet_NaN());
+  two.play(clip(Samples(4, 1000)), 0.5f);
+  two.mix(out);
+  EXPECT_EQ(out, Samples(4, 500));
 }
 
 TEST(PcmMixer, VoicesAreFreedByStoppingOrEndingAndABusyMixerDropsTheNewClip) {
@@ -122,3 +137,41 @@
     EXPECT_EQ(m.playing(), 1u);
   }
 }
+
+// Every copy of the clip fades, each from the volume it was played at.
+TEST(PcmMixer, AFadeTakesEveryCopyDownFromItsOwnVolume) {
+  const auto loud = clip(Samples(1000, 10000)), other = clip(Samples(1000, 100));
+  for (std::size_t piece : {1u, 37u, 256u}) {
+    PcmMixer m(4);
+    ASSERT_TRUE(m.play(loud, 1));
+    ASSERT_TRUE(m.play(other, 0.5f));
+    ASSERT_TRUE(m.play(loud, 0.5f));
+    EXPECT_EQ(mix_in_pieces(m, 100, piece), Samples(100, 15050)) << "pieces of " << piece;
+    m.fade(*loud, 400);
+    const Samples after = mix_in_pieces(m, 600, piece);
+    EXPECT_EQ(after[0], 15050);
+    for (std::size_t i = 1; i < 400; ++i) EXPECT_LE(after[i], after[i - 1]) << i;
+    for (std::size_t i = 400; i < 600; ++i) EXPECT_EQ(after[i], 50) << i;
+    EXPECT_EQ(m.playing(), 1u);
+  }
+}
+
+// A freed voice hands on neither its volume nor its fade to the next clip.
+TEST(PcmMixer, AReusedVoicePlaysAtTheNewClipsVolume) {
+  const auto first = clip(Samples(100, 1000)), second = clip(Samples(100, 2000));
+  PcmMixer m(1);
+  Samples out(8);
+  ASSERT_TRUE(m.play(first, 0.25f));
+  m.mix(out);
+  EXPECT_EQ(out, Samples(8, 250));
+  m.stop(*first);
+  ASSERT_TRUE(m.play(second, 1));
+  m.mix(out);
+  EXPECT_EQ(out, Samples(8, 2000));
+
+  m.fade(*second, 4);
+  m.mix(out);  // the fade ends half way through, which frees the voice
+  ASSERT_TRUE(m.play(first, 0.5f));
+  m.mix(out);
+  EXPECT_EQ(out, Samples(8, 500));
+}
